Simplify how FileUtils opens assets and builds paths under the asset root. Today getFileData and isFileExist repeat the same steps to resolve a path, open it and release the descriptor, and each exit has to remember its own close. If an exception escapes while a file is being read, the descriptor leaks. The rule for joining the root to a path is also written out twice, in fullPathForFilename and resolve. Each rule should live in one place, and the descriptor should be released on every way out. Results for callers must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how an asset is opened: getFileData and isFileExist both call resolve, test the result for an empty string, call openRegularFile, test the number for a negative value and finally call ::close. The second is how the asset root is joined to a relative path: fullPathForFilename spells out the empty root, the lone "/" and the ordinary root, while resolve has its own conditional expression for the prefix and a separate test for the empty root.

The descriptor is the more fragile of the two. It is a plain int, so ownership exists only by convention. openRegularFile closes it when fstat fails or the file is not regular, getFileData closes it after readAll, and isFileExist closes it before returning true. Those exits are correct today, but an early return placed between the open and the close would leak without any complaint from the compiler.

One way out is already uncovered. readAll fills a vector with the contents of the file, so it can probably throw std::bad_alloc on a large one. In getFileData, the ::close(fd) after the call is then skipped and the descriptor stays open for the life of the process. This is rare, but it follows directly from having the close as an ordinary statement after a call that can throw.

I therefore want a small owning type, Descriptor, in the anonymous namespace. Its destructor closes the descriptor if there is one, and isOpen and get are the only other things the callers need. openRegularFile returns it by value, which needs a move constructor because the function has several return statements and the copy may not be elided. The move uses std::exchange to leave -1 in the source, so a descriptor is closed once. Declaring the move constructor also removes copying, and I delete move assignment because nothing needs it. std::exchange lives in <utility>, so that header has to be included.

I considered moving the shared steps into a member function that resolves and opens, but a new member would have to be declared in the class, and it would still hand back an int that someone must close. Another option is to let isFileExist call getFileData and look at the size. That would be wrong, because an empty asset exists yet yields an empty vector, and it would read a whole file just to answer a yes or no question. An owning return value solves the repetition and the leak together.

The test for a refused path can move into openRegularFile. resolve gives "" for such a path, and both callers currently turn that into their own failure value before opening. If openRegularFile returns an empty Descriptor for "", the callers have one failure to consider instead of two. I keep the test explicit instead of relying on ::open to reject an empty name, since the explicit form says what the empty string means here.

For the root, a helper named rootPrefix returns the text that goes before a relative path. It returns the root itself when the root is empty or "/", and the root followed by a slash otherwise. fullPathForFilename then becomes the safety check plus one concatenation. With the root "assets", "ui/a.png" gives "assets/ui/a.png" under the present code and under the new code. With the root "/", the result is "/ui/a.png" both times, and with an empty root it is "ui/a.png" both times.

resolve needs more care, because I also want to drop its two extra conditions. The test on path.size() prevents a path equal to the prefix from being taken as a full path. Without it, "assets/" under the root "assets" leaves an empty remainder. isSafeRelativePath probably refuses an empty string, which I confirm before relying on it, so the path falls through to fullPathForFilename as it does now. A path shorter than the prefix fails the compare, so substr is never called with a position past the end.

The test for an empty root can go for a different reason. The present prefix expression yields "/" for an empty root, which would be wrong if the guard did not stop it. rootPrefix yields "", so the compare succeeds with zero characters and the remainder is the whole path. If that path is safe, resolve returns it unchanged, which is what fullPathForFilename returns for an empty root. If it is unsafe, fullPathForFilename refuses it with "". The outcome is the same on both branches.

The refusal of "assets/../x" also has to survive. Today the prefix matches, the remainder "../x" fails the check, and fullPathForFilename refuses the whole path. In the new condition the compare is true and isSafeRelativePath is false, so the same final call decides and the result is still "". Full paths matter in practice too: HCSVFile passes the result of fullPathForFilename straight to getFileData, so "assets/ui/a.png" must keep coming back without a second prefix, and an empty string must keep giving no data.

In getFileData, the vector starts empty, readAll runs only when the Descriptor is open, and a failed read still clears the partial data. A refused path or a file that does not open therefore returns the same empty vector as before. isFileExist reduces to asking whether the opened Descriptor is open, and the temporary closes it at the end of the return statement. The override lookups stay ahead of these steps in both functions, so a level served by the editor is still found first.

Tests should pin down the results rather than the helper types. The useful cases are the three kinds of root, a full path read back under a relative root, the bare prefix "assets/", "assets/../x", an empty regular file that exists but has no data, and a folder that does not count as existing. A loop of many isFileExist calls on a regular file and on a folder, followed by a successful read, would also show that descriptors are released. The exception path is hard to provoke in a test, and there I rely on the destructor.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -36,19 +37,43 @@
     return false;
 }
 
+// What goes before a relative path to make it a full one: nothing for an empty root, and no
+// second slash after a lone "/".
+std::string rootPrefix(const std::string& root) {
+    if (root.empty() || root == "/") return root;
+    return root + "/";
+}
+
+// Owns an open file descriptor, or none, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    // The source is left with none, so the descriptor is closed once.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Only regular files count: a folder or a pipe under the asset root is not an asset.
 // O_NONBLOCK keeps a stray pipe from hanging the open.
-int openRegularFile(const std::string& fullPath) {
-    int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+// An empty path, which resolve gives for a refused one, opens nothing.
+Descriptor openRegularFile(const std::string& fullPath) {
+    if (fullPath.empty()) return Descriptor();
+    Descriptor file(::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) return file;
     // The type is asked of the open descriptor, not of the path, so the file checked is the file
     // that gets read.
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor();
+    return file;
 }
 
 bool readAll(int fd, std::vector<unsigned char>& out) {
@@ -99,9 +124,7 @@
 std::string FileUtils::fullPathForFilename(const std::string& relativePath) const {
     if (!isSafeRelativePath(relativePath)) return "";
     // With an empty root the path stays relative to the working directory.
-    if (m_assetRoot.empty()) return relativePath;
-    if (m_assetRoot == "/") return "/" + relativePath;
-    return m_assetRoot + "/" + relativePath;
+    return rootPrefix(m_assetRoot) + relativePath;
 }
 
 // A full path given back by fullPathForFilename is checked first, so reading it again
@@ -110,14 +133,12 @@
     // With the root "assets", "assets/ui/a.png" comes back unchanged and "ui/a.png" becomes
     // "assets/ui/a.png". A relative path that itself starts with the root's name is therefore
     // taken as a full path.
-    std::string prefix = m_assetRoot == "/" ? "/" : m_assetRoot + "/";
-    if (!m_assetRoot.empty() && path.size() > prefix.size() &&
-        path.compare(0, prefix.size(), prefix) == 0) {
-        std::string inside = path.substr(prefix.size());
-        // The rest must pass the check as well: "assets/../x" fails here and is refused again by
-        // fullPathForFilename.
-        if (isSafeRelativePath(inside)) return path;
-    }
+    std::string prefix = rootPrefix(m_assetRoot);
+    // The rest must pass the check as well: "assets/../x" fails here and is refused again by
+    // fullPathForFilename. With an empty root the rest is the whole path.
+    if (path.compare(0, prefix.size(), prefix) == 0 &&
+        isSafeRelativePath(path.substr(prefix.size())))
+        return path;
     return fullPathForFilename(path);
 }
 
@@ -133,12 +154,8 @@
     if (auto it = m_overrides.find(path); it != m_overrides.end())
         return std::vector<unsigned char>(it->second.begin(), it->second.end());
     std::vector<unsigned char> data;
-    std::string fullPath = resolve(path);
-    if (fullPath.empty()) return data;
-    int fd = openRegularFile(fullPath);
-    if (fd < 0) return data;
-    if (!readAll(fd, data)) data.clear();
-    ::close(fd);
+    Descriptor file = openRegularFile(resolve(path));
+    if (file.isOpen() && !readAll(file.get(), data)) data.clear();
     return data;
 }
 
@@ -149,14 +166,9 @@
 
 bool FileUtils::isFileExist(const std::string& path) const {
     if (m_overrides.count(path)) return true;
-    std::string fullPath = resolve(path);
-    if (fullPath.empty()) return false;
     // Opening the file, as getFileData does, also rules out folders and files this user may not
     // read.
-    int fd = openRegularFile(fullPath);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return openRegularFile(resolve(path)).isOpen();
 }
 
 std::string FileUtils::getWritablePath() const {
